Several registration tests check that a table's name is gone after a reset or a new set registration, but some of those checks would pass even if the call released nothing or released too much. Make them able to fail, including for the refused set 7 and for registering a neighbouring set.

The end of TheResultIsTheMostMenRegistered tries set 7 and then a reset, and finally expects the name of Knnknn in set 3 to be empty. Just before that, TbInitialise(nullptr, 3) returns 0, so set 3 has nothing registered when those two calls run. The final check therefore sees an empty name whatever they do: a reset that forgot to release names would pass, and so would a call with set 7 that wiped the other sets. The contract of TbInitialise says that a set above 6 does nothing and that a reset releases the names, and neither half is pinned down here.

The set-up is at fault, not the expectation, so I register folder r4 in set 3 once more after the null list and expect 6, the number of men in knnknn. After the call with set 7 the name must still be the path of knnknn.nbw in r4, and after the reset it must be empty. Take working index 3 * 441 + 146 = 1469. At present its name is "" before set 7, after it and after the reset. With the table registered again, it is the r4 path before and after set 7, and becomes "" only at the reset.

ResetRestoresTheCatalogueAndSetsKeepTheirNames has a milder form of the same weakness. It registers set 1 and then set 2 from folder a, and only afterwards looks at Kqkr in set 2. If the registration of set 1 had already dropped that entry, the later empty name and null decodeInfo would be credited to the wrong call. I check between the two calls that set 2 still has the name kqkr.nbw.emd from folder b and a block index. The checks that follow then show what the registration of set 2 itself releases.

I considered dropping the null-list call instead of registering again after it, but its return value of 0 is a case of its own and should stay. Every existing expectation remains, and r4 is reused, so no further table file has to be written. The new expectations rest on the documented behaviour of TbInitialise: a set registration releases only its own set's earlier registrations.

@@ -466,9 +466,15 @@
     EXPECT_EQ(TbInitialise(dir.c_str(), 3), f.ergebnis) << n;
   }
   EXPECT_EQ(TbInitialise(nullptr, 3), 0);
-  EXPECT_EQ(TbInitialise(Ordner("r4").c_str(), 7), 0) << "no set 7";
-  EXPECT_EQ(TbInitialise(Ordner("r4").c_str(), -1), 0) << "a reset registers nothing";
-  EXPECT_EQ(Name(3 * TbTableCount + Knnknn, 0), "");
+  // The set holds a table again, so that what the next two calls keep or
+  // release shows in its name.
+  const std::string sechs = Ordner("r4");
+  const int32_t working = 3 * TbTableCount + Knnknn;
+  EXPECT_EQ(TbInitialise(sechs.c_str(), 3), 6);
+  EXPECT_EQ(TbInitialise(sechs.c_str(), 7), 0) << "no set 7";
+  EXPECT_EQ(Name(working, 0), sechs + "/knnknn.nbw") << "a refused set releases nothing";
+  EXPECT_EQ(TbInitialise(sechs.c_str(), -1), 0) << "a reset registers nothing";
+  EXPECT_EQ(Name(working, 0), "") << "a reset releases every set";
 }
 
 TEST_F(Registrierung, ADirectoryTooLongForTheBufferIsSkippedNotCut) {
@@ -502,6 +508,9 @@
   EXPECT_EQ(TbInitialise(b.c_str(), 2), 4);
   EXPECT_NE(TbDecodeBlock(), nullptr) << "allocated once a compressed file was seen";
   EXPECT_EQ(TbInitialise(a.c_str(), 1), 3);
+  // Set 2 still has its file: only its own registration below releases it.
+  EXPECT_EQ(Name(2 * TbTableCount + Kqkr, 0), b + "/kqkr.nbw.emd");
+  EXPECT_NE(TbDescriptorSets[2 * TbTableCount + Kqkr].decodeInfo[0][0], nullptr);
   EXPECT_EQ(TbInitialise(a.c_str(), 2), 3);
   EXPECT_EQ(Name(Kqk, 0), a + "/kqk.nbw");
   EXPECT_EQ(Name(TbTableCount + Kqk, 0), a + "/kqk.nbw");
